On the registration screen the clothing colours can be changed with the dice alone, and the dice re-rolls shirt and trousers together. A player who likes the shirt but not the trousers has to gamble both. Touching the figure that is already picked does nothing useful today. Please make that touch change a single piece: the upper half of the panel moves the shirt to the next built-in colour, the lower half the trousers, starting over after the last colour. Both figures must keep wearing the same colours, and picking a gender must still leave the clothes alone.

Today the colours of a new runner depend on chance alone. callBackButtonDice rolls shirtsID and pantsID together and puts the result on both figures. There is no way to keep one piece and change the other. The range runs from kColourFirst, which is -6, to kColourLast, which is -1, so there are six colours per piece and thirty-six pairs. If the rolls are even, a particular pair turns up once in thirty-six rolls on average, and a player who already has the right shirt can lose it on the next roll.

There is also a touch that is wasted. In onTouchBegan a hit on spriteMen or spriteWomen that misses the dice calls callBackButtonCheck with that panel's gender. When that gender is already selected, the call stores the same value in selectGender and puts the mark where it already is. The player sees nothing happen, so I can give this touch a meaning without taking anything away from gender picking.

The rule I want has two steps. If the touched figure is not the selected one, the touch picks it and does nothing else, exactly as now. If it is the selected one, the touch moves one piece of clothing to its next colour. This keeps the promise in the file's opening comment that changing the gender never changes the clothes, because a touch that changes the gender returns before any colour is looked at.

To decide which piece is meant, I split the panel at its middle. The figure's shirt and trousers sprites would be a more literal target, but I would have to know how large those pictures are and whether they overlap, and small pictures make poor targets for a finger. The panel is already the hit area for picking, so halving it is predictable. convertToNodeSpaceAR measures from the panel's anchor, which is its centre, so a y of zero or more means the shirt and a negative y means the trousers. This also avoids writing the panel's height into the code as another number.

For the order of colours I step through the codes and do not roll again. A single-piece roll could return the colour already shown, and then the touch would look broken. Stepping always changes the colour and reaches all six in a known number of touches. The codes are consecutive integers, so adding 1 is enough, and anything that is not below kColourLast goes back to kColourFirst.

Take a shirt of -2 and trousers of -5 with the man selected, and a touch at (144, 620). The panels are centred at y 550, so the touch lies 70 above the middle. Under the present lines callBackButtonCheck(kGenderMan) runs and the pair stays at -2 and -5. Under the new lines the shirt becomes -1 and the trousers stay at -5. A second touch at the same point finds -1, which is not below kColourLast, so the shirt wraps to -6.

With the same starting pair, a touch at (144, 480) lies 70 below the middle. It does nothing useful today. With the new rule it moves the trousers from -5 to -4 and leaves the shirt at -2. If the woman is selected when either of these points is touched, the man is picked and both colours stay as they are, which is also today's result.

The new colours have to reach both figures, not just the touched one, because the two share one pair. The dice already does this: it sets both IDs on each figure's look and then calls updateCharacterImage. I move that sequence into a small function, dressFigure, and use it for the dice and for the touch. Otherwise the same three calls would exist twice, and forgetting the image rebuild in one of them would leave a figure showing old colours. For the dice the calls and their order, the man first and then the woman, remain the same.

The step belongs in onTouchBegan and not in callBackButtonCheck. The latter is a public method that takes only a gender, so it has no point from which to choose a piece, and a caller that passes the same gender twice can rightly expect the clothes to stay. The class declaration should stay as it is too, so the logic both panels need is a local lambda, and the helpers that need no member access sit in the unnamed namespace. The lambda works on shirtsID and pantsID themselves, so the fields and both looks always agree, and the registration request probably needs nothing more, since the dice stores its result in the same two fields.

A few edges deserve thought. The dice is tested before the panels, so a touch where it overlaps a panel still rolls. A touch exactly on the middle line counts as the shirt. A quick double touch on an unpicked figure picks it and then changes one colour; I accept that, because the change is visible and further touches lead round to the old colour. While the layer is still in kStateBuilding the early return keeps the figures from being used at all.

What I leave out is any text on the screen that explains the new touch. It would alter the layout, and the wording and place would be a design decision of their own. The nickname caption, which tests read through getLabelNickName, is not involved either. The opening comment does need correcting, since it says that onTouchBegan only picks a gender on its own, and the note above callBackButtonCheck should say where the clothes are changed.

A test should set a known pair, pick the man and check that the pair is unchanged. It should then touch above and below the panel's middle and check that only the expected field moves by one, and that both figures' looks hold the same two values as the layer. Six touches on one half should return to the starting colour, which covers the wrap from -1 to -6. Finally, touching the woman afterwards should change selectGender and leave both colours alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the registration screen and turns touches on it into a gender, a pair of clothing colours
  * and a nickname. init() lays out both figures and the controls, then opens the layer for touches;
- * from there onTouchBegan is the one entry, picking a gender itself and passing other hits to the
- * buttons' callbacks. Both figures share one pair of colours, so changing the gender never changes
- * the clothes. The text dialog and the server answer through callbacks bound to the layer's life
- * token, which keeps a late answer from reaching a destroyed layer.
+ * from there onTouchBegan is the one entry. It handles the two figures itself: a touch on the one
+ * not picked yet picks its gender, a touch on the picked one changes the colour of its shirt or its
+ * trousers. Other hits go to the buttons' callbacks. Both figures share one pair of colours, so
+ * changing the gender never changes the clothes. The text dialog and the server answer through
+ * callbacks bound to the layer's life token, which keeps a late answer from reaching a destroyed
+ * layer.
  */
 #include "lobby/LayerRegister.h"
 
@@ -46,6 +48,7 @@
 const Color4B kHintColour(145, 160, 170, 255);
 
 // The built-in colours a new runner may start with: the first six of the table.
+// The codes follow each other without a gap, which lets nextColour walk through them one by one.
 constexpr int kColourFirst = -6, kColourLast = -1;
 // Both looks share skin and face; the hair is the only part that differs between them.
 constexpr int kSkinID = -1, kFaceID = 14, kHairMan = 12, kHairWoman = 9;
@@ -54,6 +57,26 @@
 // and the check mark sits 146 below that.
 const Vec2 kCheckMan(152, 404);
 const Vec2 kCheckWoman(402, 404);
+
+// The built-in colour after the given one. The last is followed by the first, so six steps lead
+// back to the start.
+int nextColour(int colour) {
+    return colour < kColourLast ? colour + 1 : kColourFirst;
+}
+
+// Which piece of clothing a touch on a panel means: the shirt from the panel's middle upwards, the
+// trousers below it. The whole panel counts, so the player need not hit the clothes themselves.
+bool isShirtHalf(const Sprite* panel, const Vec2& point) {
+    return panel->convertToNodeSpaceAR(point).y >= 0;
+}
+
+// The look is changed in place, so the figure has to be told to rebuild its image afterwards.
+void dressFigure(NodeCharacter* figure, int shirtsID, int pantsID) {
+    ObjectPlayerInfo* look = figure->getObjectPlayerInfo();
+    look->setShirtsID(shirtsID);
+    look->setPantsID(pantsID);
+    figure->updateCharacterImage();
+}
 
 } // namespace
 
@@ -169,12 +192,25 @@
 bool LayerRegister::onTouchBegan(Touch* touch, Event*) {
     if (layerRegisterState == kStateBuilding) return false;
     const Vec2 point = touch->getLocation();
+    // A touch that picks a figure does nothing else. On the figure already picked, it moves the
+    // touched piece of clothing to its next colour and leaves the other piece as it is.
+    const auto touchFigure = [this, &point](Sprite* panel, int gender) {
+        if (selectGender != gender) {
+            callBackButtonCheck(gender);
+            return;
+        }
+        int& colour = isShirtHalf(panel, point) ? shirtsID : pantsID;
+        colour = nextColour(colour);
+        // Both figures, since they share the pair.
+        dressFigure(nodeCharacterMen, shirtsID, pantsID);
+        dressFigure(nodeCharacterWomen, shirtsID, pantsID);
+    };
     if (CommonUtil::contains(nodeButtonDice, point))
         nodeButtonDice->pushButton();
     else if (CommonUtil::contains(spriteMen, point))
-        callBackButtonCheck(kGenderMan);
+        touchFigure(spriteMen, kGenderMan);
     else if (CommonUtil::contains(spriteWomen, point))
-        callBackButtonCheck(kGenderWoman);
+        touchFigure(spriteWomen, kGenderWoman);
     else if (CommonUtil::contains(nodeButtonNickName, point))
         nodeButtonNickName->pushButton();
     else if (CommonUtil::contains(nodeButtonOk, point))
@@ -184,7 +220,8 @@
 }
 
 // Picking the other figure just moves the mark; once a gender is chosen there is no way back to
-// none.
+// none. The clothes are left alone here, even when the gender is the one already chosen: changing
+// a colour needs the touched point, so onTouchBegan does that itself.
 void LayerRegister::callBackButtonCheck(int gender) {
     selectGender = gender;
     spriteCheck->setPosition(gender == kGenderMan ? kCheckMan : kCheckWoman);
@@ -197,13 +234,8 @@
 void LayerRegister::callBackButtonDice() {
     shirtsID = CommonUtil::getRandomMinAndMax(kColourFirst, kColourLast);
     pantsID = CommonUtil::getRandomMinAndMax(kColourFirst, kColourLast);
-    // The looks are changed in place, so each figure has to be told to rebuild its image
-    // afterwards.
-    for (NodeCharacter* figure : {nodeCharacterMen, nodeCharacterWomen}) {
-        figure->getObjectPlayerInfo()->setShirtsID(shirtsID);
-        figure->getObjectPlayerInfo()->setPantsID(pantsID);
-        figure->updateCharacterImage();
-    }
+    dressFigure(nodeCharacterMen, shirtsID, pantsID);
+    dressFigure(nodeCharacterWomen, shirtsID, pantsID);
 }
 
 // The typed text arrives later in changeNickName; nothing changes here until then.
